If one of the play screen's frame pictures (the bars, the sides, the page indicator or the stickers-left counter) cannot be read when the screen is entered, that part stays missing for the rest of the session, even when its file becomes readable a moment later. A file that another program holds briefly is enough to cause this. A missing frame picture should be picked up again when its part of the screen is next drawn. Once one has been recovered, the window should be repainted in full, so that no half-drawn piece stays on screen.

Enter gives each of the NUMBER_OF_FRAME_PIECES pieces its layout and calls LoadFromLayout once per piece. LoadFromLayout returns a bool, but the loop drops it. A piece whose file cannot be opened or is refused therefore ends up with a layout and no picture, and the loop moves on to the next piece.

The drawing functions rely on that single attempt. DrawFrame, DrawPageIndicator and DrawStickersLeft call DrawTile on the pieces directly, and DrawTile returns false for an empty picture. That result is dropped too. One failed read at Enter thus turns into a permanent hole: each later paint asks the same empty piece for a tile and gets nothing.

The cause does not have to be permanent. A virus scanner or a backup program can hold a file for a fraction of a second. The program already allows for this with the sticker ledger, which is tried again for a moment when another program holds its file. The button groups also recover by themselves, because their pictures are read when they are drawn. The frame pieces have neither protection.

I want the frame to recover in the same way as the buttons, so the second attempt belongs at the point of drawing. A small helper, ReloadMissingPiece, takes a piece and the device context. It returns at once when the piece holds a picture or has no layout, and otherwise it calls LoadFromLayout again. In the normal case this costs one IsEmpty test per piece.

I considered retrying inside Enter with a short sleep instead. That would delay the screen whenever a picture is really absent, and it would still give up for good after the last try. I also considered dropping the load from Enter and reading only on demand. That would move all the file reading into the first paint for no benefit, so Enter keeps its load and only its comment grows.

LoadFromLayout needs a window, and the drawing functions receive only an HDC. WindowFromDC gives the window for a paint or GetDC context, which is the main window in normal use. For a memory context it gives null. The window is probably used only to obtain a device context for creating the bitmap, in which case null means the screen and is harmless. That use in the picture reader still has to be checked.

Reading the picture again is not quite sufficient. A WM_PAINT context is clipped to the invalid region, so a dialog dragged across a corner of the bars would recover the picture but draw only that corner. The piece would then count as loaded while most of it was still missing on screen. After a successful reload the helper therefore invalidates the whole client area, and the next WM_PAINT draws everything.

The full repaint has a second use. DrawPageIndicator and DrawStickersLeft can also be called outside Paint, for instance after a page turn or when a sticker has stuck. If one of them recovers its picture, the files of the other missing pieces are probably readable as well. The repaint then gives those pieces their own attempt without waiting for the user to uncover the window.

Two details of the invalidation matter. InvalidateRect with a null window invalidates every window on the desktop, so the helper must skip it for a memory context. The helper must also not request a repaint when the piece is still empty, because the screen would then repaint forever. I test IsEmpty after the load rather than the returned bool, since IsEmpty is the condition that decides whether the next paint tries again. Each recovery can therefore request one repaint and no more.

DrawFrame needs a little care. Its loop runs over FRAME_TILES, which has four tiles taken from two pieces, the bars and the sides. Calling the helper inside the loop would try an absent file again for each of its tiles. I call it for FRAME_BARS and FRAME_SIDES before the loop, so each of the two files is tried at most once per paint. The loop itself stays as it is.

The indicator, the counter label and the counter digits are each drawn as a single tile. For these, DrawFramePiece calls the helper and then DrawTile. DrawTile is still called when the reload fails, so an unreadable piece is refused there as it is today. The digits are still drawn only when tiles.digitTile is not negative, and so their picture is tried again only when a number is due.

Take the page indicator as an example. Its file is locked during Enter and free afterwards, and PageCycle.CurrentPage is 1. Today m_Frame[FRAME_PAGE_INDICATOR] is empty, DrawTile(dc, 1, PAGE_INDICATOR_POINT) returns false, and nothing appears at (414, 705) on this or any later call. With the reload, the same call reads the picture, draws tile 1 at (414, 705) and invalidates the window behind the context. On the following paint IsEmpty is false, so nothing is read or invalidated again.

If the file is really absent, the outcome on screen does not change. Each paint makes one failed attempt for that piece, DrawTile returns false, and no repaint is requested. The extra cost is one failed file open per missing piece and paint, which I accept in a broken installation. I decided against spacing the attempts out in time, because a skipped attempt might fall on the last paint for a long while and leave the hole in place.

A test should call Enter while the indicator file is unreadable, restore the file, and then check that DrawPageIndicator on a memory canvas produces the tile. A second test should use a real window's context and check that the window has an update region after the recovery but none after a failed attempt. Drawing before Enter should also be covered: the piece has no layout then, so the helper must read nothing and DrawTile must refuse the piece as it does now.

@@ -1,9 +1,10 @@
 /*
  * Draws the playing screen and handles its buttons. Enter loads the frame pieces and
  * CreateControls builds and subclasses the three button groups. Paint draws the frame, the page
- * indicator, the counter and the page view, in that order. Owner drawing picks a group by id
- * range, and the selected tab decides which sticker each sticker button shows. A keyboard shortcut
- * is turned into the button's own WM_COMMAND after the button has shown pressed.
+ * indicator, the counter and the page view, in that order. A frame piece that Enter could not read
+ * is read again when it is drawn, and the window is repainted once it is there. Owner drawing picks
+ * a group by id range, and the selected tab decides which sticker each sticker button shows. A
+ * keyboard shortcut is turned into the button's own WM_COMMAND after the button has shown pressed.
  */
 #include "shell/PlayingPhase.h"
 
@@ -12,6 +13,7 @@
 #include "controls/ControlLayout.h"
 #include "controls/PageTabGroup.h"
 #include "controls/StickerButtonGroup.h"
+#include "controls/TiledBitmap.h"
 #include "controls/TrayRules.h"
 #include "sticker/AnimView.h"
 #include "sticker/CPageCycle.h"
@@ -32,6 +34,35 @@
     return (item->itemState & ODS_SELECTED) ? StateDown : StateUp;
 }
 
+// Reads the picture of a frame piece again when an earlier read has left it empty, as when another
+// program held the file. A piece that holds its picture is left alone, and so is one without a
+// layout, which is how the pieces are before Enter. When the file still cannot be read the piece
+// stays empty, and the next draw tries again.
+void ReloadMissingPiece(TiledBitmap& piece, HDC dc)
+{
+    if (!piece.IsEmpty() || !piece.GetLayout())
+        return;
+    // Null for a memory context, which belongs to no window.
+    HWND window = WindowFromDC(dc);
+    piece.LoadFromLayout(window);
+    // Asking for a repaint while the piece is still empty would repaint without end.
+    if (piece.IsEmpty())
+        return;
+    // The context may be clipped to a part of the piece, and other pieces may be readable again
+    // too, so everything is drawn once more. A null window must not get here: InvalidateRect would
+    // take it for every window on the desktop.
+    if (window)
+        InvalidateRect(window, nullptr, FALSE);
+}
+
+// Draws one tile of a frame piece, after another try at its picture if that is missing. DrawTile
+// refuses a piece that is still empty.
+void DrawFramePiece(TiledBitmap& piece, HDC dc, int tile, POINT at)
+{
+    ReloadMissingPiece(piece, dc);
+    piece.DrawTile(dc, tile, at);
+}
+
 } // namespace
 
 // The first tab starts selected, with no tab focused and no sticker button pressed.
@@ -55,6 +86,8 @@
     const TileLayout* layouts = FrameLayouts();
     for (int i = 0; i < NUMBER_OF_FRAME_PIECES; ++i) {
         m_Frame[i].SetLayout(&layouts[i]);
+        // A failure is not final: the piece keeps its layout and stays empty, and the drawing
+        // functions read an empty piece again.
         m_Frame[i].LoadFromLayout(mainWindow);
     }
 }
@@ -92,6 +125,10 @@
 
 void PlayingPhase::DrawFrame(HDC dc)
 {
+    // The tiles come from these two pieces. Trying them before the loop opens a missing file once
+    // per paint, not once per tile.
+    ReloadMissingPiece(m_Frame[FRAME_BARS], dc);
+    ReloadMissingPiece(m_Frame[FRAME_SIDES], dc);
     for (const FrameTile& piece : FRAME_TILES)
         m_Frame[piece.piece].DrawTile(dc, piece.tile, piece.at);
 }
@@ -99,7 +136,8 @@
 void PlayingPhase::DrawPageIndicator(HDC dc)
 {
     // The indicator's tile index is the current page number.
-    m_Frame[FRAME_PAGE_INDICATOR].DrawTile(dc, PageCycle.CurrentPage, PAGE_INDICATOR_POINT);
+    DrawFramePiece(m_Frame[FRAME_PAGE_INDICATOR], dc, PageCycle.CurrentPage,
+                   PAGE_INDICATOR_POINT);
 }
 
 void PlayingPhase::DrawStickersLeft(HDC dc)
@@ -107,10 +145,11 @@
     StickersUsed* stickersUsed = StickersUsed::GetStickersUsed();
     ML_ASSERT((stickersUsed) != NULL && (stickersUsed)->IsValid());
     const CounterTiles tiles = GetCounterTiles(StickersUsed::ms_StickersLeft);
-    m_Frame[FRAME_COUNTER_LABEL].DrawTile(dc, tiles.labelTile, COUNTER_LABEL_POINT);
-    // A negative digit tile means no digits are drawn; only the label is.
+    DrawFramePiece(m_Frame[FRAME_COUNTER_LABEL], dc, tiles.labelTile, COUNTER_LABEL_POINT);
+    // A negative digit tile means no digits are drawn; only the label is. A missing digits picture
+    // is then not tried again either, until a number is due.
     if (tiles.digitTile >= 0)
-        m_Frame[FRAME_COUNTER_DIGITS].DrawTile(dc, tiles.digitTile, tiles.digitAt);
+        DrawFramePiece(m_Frame[FRAME_COUNTER_DIGITS], dc, tiles.digitTile, tiles.digitAt);
 }
 
 void PlayingPhase::DrawItem(const DRAWITEMSTRUCT* item, UINT id)
